The dry run of a publish reads files it has no use for. When one cannot be read, the plan fails anyway, yet the files after it in archive order are still read to their end. The work is also spread badly: fewer than 64 files are read one after another however large they are, and a run of large files in a bigger set falls to a single thread. Reading should wind down soon after a failure and keep the threads busy. The plan's contents and the reported error must stay the same. Analyze should also read as a short sequence of separate steps.

The dry run has to checksum the content of the files a publish would store, so its cost is dominated by `sumFiles`. That function fills in the whole list first, and only afterwards does the loop in `Analyze` look for an entry without a `crc` and raise `PathFileAccessError`. Nothing connects the two, so the reading never learns that the plan has already failed.

The cause is visible in `sumFile`, which returns nothing. Both the sequential loop and the pooled one call it and move on to the next file. Suppose there are ten files and the one at position 0 is unreadable. The present code notes the reason, reads the other nine to their end, and then raises the error for position 0. If those nine are videos, the user waits for all of them to learn something that was known at the start.

The second weakness is how the work is divided. With fewer than 64 files the calling thread reads them alone, and the test counts files without regard to their size. With 64 or more, the list is cut into contiguous runs. For 100 files and 8 threads, `run` is (100 + 7) / 8 = 13, so the last thread gets positions 91 to 99. Archive order probably keeps the files of one folder together, so a folder of large files can land in one run while the other seven threads finish and sit idle.

I considered sorting by size, or balancing the runs by bytes. Either needs the sizes beforehand, which means one more file system query per file, and the existing comment says that small files are mostly waiting for the system already. Sorting also destroys the property I want for the failure case. Handing out files one at a time in list order needs no sizes and fixes the uneven split well enough: a thread stuck on a large file simply takes fewer of the others.

So I use an atomic counter, `next`, and an atomic flag, `failed`. Each thread checks the flag, takes one position, and reads that file. The important detail is that the flag is checked before a position is taken and never after. A position that has been taken is always read, so every file handed out ends with either a checksum or a reason.

That gives the guarantee the error depends on. Positions are handed out in ascending order, so when the file at position f fails, every position below f has already been taken and will be read to its end. Files that are never read therefore all lie behind a file that really failed. If positions 3 and 40 are both unreadable, the scan in list order meets position 3 first and reports it, exactly as today, whichever thread fails first on the clock.

Stopping is not instant. A thread that has passed the check may still take one more file, and a file being read is read to its end, because `fileCrc32` offers no way to interrupt it. In the ten-file example with 8 threads, the failure at position 0 can still leave several files being read, but no thread goes on through the rest of the list. I accept that, since interrupting a read would need a change to the checksum function.

The calling thread takes part instead of only waiting, so I start one helper fewer than the thread count. That count is the smaller of the number of files and `QThread::idealThreadCount()`. With one file, or on a machine with one thread, no helper starts and the same lambda runs on the caller alone. This replaces the special sequential branch and its limit of 64. Small sets now use several threads too, and starting a handful of them costs little next to reading a large file.

Lifetimes need some care. The helpers refer to `takeFiles`, and through it to the two atomics, so the pool is declared after all three. If something throws on the calling thread, the pool is destroyed first, and its destructor waits for the helpers before the objects they use go away. The `data` pointer is still fetched once before any thread starts, so the list does not detach while it is being written.

Since an entry may now be left unread, its empty `crc` no longer always means a failed read, and nobody should interpret it out of order. I therefore move the check and the error into `sumFiles`, right after `waitForDone()`, and let it return the total size. Whatever it returns normally has been read completely. The message text, error number and source are carried over unchanged, and `entriesOf` can dereference `crc` without a check of its own.

With the failure handled there, the rest of `Analyze` divides naturally. `filesToStore` chooses the records and keeps the set of those stored, `entriesOf` describes the files, `clashesOf` groups the names, and `attributesOf` collects the attributes. Only the set of stored records has to travel from the first step to the clashes, so a small `Stored` struct carries it alongside the file list. The set holds pointers to records, which stays safe because `analysis` owns the collection for the whole of `Analyze`.

I do not combine this with any change to what the plan says. The header documents the map's keys, and the same six keys come back with values computed in the same way. The analysis still runs first and the reading second, so an invalid pad file is still reported ahead of an unreadable one. An empty list also works: the first position taken is 0, which is not below a count of 0, so nothing is read, the total is 0 and `overLimit` is false.

Tests should pin the outcome and not the timing. A set of more than 64 files with two unreadable ones should always name the earlier in archive order, and so should a set of fewer than ten. Repeating each case several times is worthwhile, because the threads may finish in a different order each time. Such a test needs an account that file permissions actually restrict.

A second test should compare a readable set with values computed one file at a time: names in archive order, sizes, checksums and `totalSize`. Giving it a few large files among many small ones makes the threads finish out of order, which would expose a result written to the wrong element. Existing checks of clashes and attributes should pass as they are, since those loops keep their logic and only gain a function around them.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 namespace Brimble::PublishPlan {
 
@@ -61,7 +62,8 @@
     return {archiver.ArchiveFiles(), archiver.SkippedLinks()};
 }
 
-// One file to store, and what reading it gave.
+// One file to store, and what reading it gave: its crc and size, or the reason
+// it cannot be read; neither when the reading ended before it.
 struct Summed
 {
     QString name;
@@ -71,69 +73,57 @@
     QString reason;
 };
 
-void sumFile(Summed &file)
+// What the zip step stores: the files in archive order, and their records.
+struct Stored
+{
+    QList<Summed> files;
+    QSet<const ArchiveRecord *> records;
+};
+
+// Reads the file; false, with the reason set, when it cannot be read.
+bool sumFile(Summed &file)
 {
     file.crc = Corvane::Zip::fileCrc32(file.source, &file.size, &file.reason);
     if (file.crc)
-        return;
+        return true;
     // Reported in the spelling of the pad's (lower-cased) location: where that
     // spelling is not on disk, read the file it finds, as the zip step does.
     const QString resolved = Corvane::Platform::Paths::resolveCase(file.source);
     if (resolved != file.source)
         file.crc = Corvane::Zip::fileCrc32(resolved, &file.size, &file.reason);
-}
-
-// Reading many small files is mostly waiting for the system: the files are
-// shared out in contiguous runs over the machine's threads.
-void sumFiles(QList<Summed> &files)
-{
-    const qsizetype threads = std::max(1, QThread::idealThreadCount());
-    const qsizetype run = (files.size() + threads - 1) / threads;
-    if (threads == 1 || files.size() < 64) {
-        for (Summed &file : files)
-            sumFile(file);
-        return;
-    }
+    return file.crc.has_value();
+}
+
+// Reads the files and returns their bytes in all; fails with the first one that
+// cannot be read. Reading many small files is mostly waiting for the system, so
+// the machine's threads share the work, the calling one among them: each takes
+// the next file of the list when it is done with its last. After a failure no
+// more are taken; the files before the failed one are taken by then and are
+// read to their end, so the first failure in the list's order is always known.
+qint64 sumFiles(QList<Summed> &files)
+{
     // Detached once, here: the threads only write their own elements.
     Summed *const data = files.data();
+    const qsizetype count = files.size();
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
+    const auto takeFiles = [data, count, &next, &failed] {
+        while (!failed.load()) {
+            const qsizetype i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            if (!sumFile(data[i]))
+                failed.store(true);
+        }
+    };
+    const qsizetype threads = std::min<qsizetype>(count, QThread::idealThreadCount());
+    // After what its threads use: its destructor waits for them.
     QThreadPool pool;
-    pool.setMaxThreadCount(static_cast<int>(threads));
-    for (qsizetype first = 0; first < files.size(); first += run) {
-        const qsizetype last = std::min(files.size(), first + run);
-        pool.start([data, first, last] {
-            for (qsizetype i = first; i < last; ++i)
-                sumFile(data[i]);
-        });
-    }
+    for (qsizetype helper = 1; helper < threads; ++helper)
+        pool.start([&takeFiles] { takeFiles(); });
+    takeFiles();
     pool.waitForDone();
-}
-
-} // namespace
-
-QVariantMap Analyze(const std::shared_ptr<ActionPadCollection> &pads)
-{
-    const Analysis analysis = runAnalysis(pads);
-    const std::shared_ptr<ArchiveFileCollection> &records = analysis.records;
-
-    // The zip step stores the records not left out, under their names made
-    // safe; of two with the same name the first is stored.
-    QList<Summed> files;
-    QSet<QString> stored;
-    QSet<const ArchiveRecord *> isStored;
-    for (const ArchiveRecord &record : std::as_const(*records)) {
-        const QString name = Corvane::Zip::Naming::sanitise(record.ArchiveFilename());
-        if (record.IsExcluded() || name.isEmpty() || stored.contains(name))
-            continue;
-        stored.insert(name);
-        isStored.insert(&record);
-        Summed file;
-        file.name = name;
-        file.source = record.SourceFilename();
-        files.append(file);
-    }
-    sumFiles(files);
-
-    QVariantList entries;
+
     qint64 totalSize = 0;
     for (const Summed &file : std::as_const(files)) {
         // The first file that cannot be read, in the order the zip step reads them.
@@ -144,16 +134,52 @@
                                "readable or move it out of the action pad folder")
                     .arg(QDir::toNativeSeparators(file.source), file.reason));
         totalSize += file.size;
+    }
+    return totalSize;
+}
+
+// The zip step stores the records not left out, under their names made
+// safe; of two with the same name the first is stored.
+Stored filesToStore(const ArchiveFileCollection &records)
+{
+    QList<Summed> files;
+    QSet<QString> stored;
+    QSet<const ArchiveRecord *> isStored;
+    for (const ArchiveRecord &record : records) {
+        const QString name = Corvane::Zip::Naming::sanitise(record.ArchiveFilename());
+        if (record.IsExcluded() || name.isEmpty() || stored.contains(name))
+            continue;
+        stored.insert(name);
+        isStored.insert(&record);
+        Summed file;
+        file.name = name;
+        file.source = record.SourceFilename();
+        files.append(file);
+    }
+    return {files, isStored};
+}
+
+// The entries of the plan, from files that sumFiles has read.
+QVariantList entriesOf(const QList<Summed> &files)
+{
+    QVariantList entries;
+    for (const Summed &file : files) {
         entries.append(QVariantMap{{QStringLiteral("name"), file.name},
                                    {QStringLiteral("source"), file.source},
                                    {QStringLiteral("size"), file.size},
                                    {QStringLiteral("crc32"), crcText(*file.crc)}});
     }
 
-    // The clashes: names the archiver found taken before, in any letter case.
+    return entries;
+}
+
+// The clashes: names the archiver found taken before, in any letter case.
+QVariantList clashesOf(const ArchiveFileCollection &records,
+                       const QSet<const ArchiveRecord *> &isStored)
+{
     QHash<CaseBlindKey, QList<const ArchiveRecord *>> groups;
     QList<CaseBlindKey> order;
-    for (const ArchiveRecord &record : std::as_const(*records)) {
+    for (const ArchiveRecord &record : records) {
         const CaseBlindKey key{record.ArchiveNameView()};
         QList<const ArchiveRecord *> &group = groups[key];
         if (group.size() == 1)
@@ -176,11 +202,16 @@
                                    {QStringLiteral("left"), left}});
     }
 
-    // What UpdatePublished writes after the publish: the database's and the
-    // overview's pads their published name, or nothing (a null value: the
-    // attribute is removed) when the archive holds no page of theirs.
+    return clashes;
+}
+
+// What UpdatePublished writes after the publish: the database's and the
+// overview's pads their published name, or nothing (a null value: the
+// attribute is removed) when the archive holds no page of theirs.
+QVariantMap attributesOf(const ActionPadCollection &pads)
+{
     QVariantMap attributes;
-    for (const auto &item : *pads) {
+    for (const auto &item : pads) {
         const actionPad &pad = *item.second;
         const QString attribute = pad.AttributeName();
         if (attribute.isEmpty())
@@ -189,10 +220,21 @@
         attributes.insert(attribute, value.isEmpty() ? QVariant() : QVariant(value));
     }
 
-    return {{QStringLiteral("entries"), entries},
-            {QStringLiteral("clashes"), clashes},
+    return attributes;
+}
+
+} // namespace
+
+QVariantMap Analyze(const std::shared_ptr<ActionPadCollection> &pads)
+{
+    const Analysis analysis = runAnalysis(pads);
+    Stored stored = filesToStore(*analysis.records);
+    const qint64 totalSize = sumFiles(stored.files);
+
+    return {{QStringLiteral("entries"), entriesOf(stored.files)},
+            {QStringLiteral("clashes"), clashesOf(*analysis.records, stored.records)},
             {QStringLiteral("skippedLinks"), analysis.skippedLinks},
-            {QStringLiteral("attributes"), attributes},
+            {QStringLiteral("attributes"), attributesOf(*pads)},
             {QStringLiteral("totalSize"), totalSize},
             {QStringLiteral("overLimit"), totalSize > kArchiveSizeLimit}};
 }
